The catalogue measure in bench_scan prints one time per file for 10000 files, with a dash as its ratio. That number means little on another machine, and it cannot show whether opening gets dearer per file as a catalogue grows. Measure catalogues of 1000, 10000 and 30000 files. For each, report the read calls of the open, its time per file with a ratio to one plain read of the whole archive, and the time of that read. Keep the existing line names. A failed archive write or a short plain read should say so on stderr, and a failed open should name its catalogue size.

The two halves of this benchmark are not equally useful. The scan half times readHeader, times a single rtRead of SCANNED_BYTES in the same round, and prints the quotient of the two medians. The catalogue half times an open of one archive with 10000 files, divides the median by FILES, and prints a dash where the ratio belongs. Its result is a bare number of microseconds that depends on the machine it was taken on.

There is a second gap. A per-file cost from a single size says nothing about how the cost behaves as the catalogue grows. Suppose the median open of 10000 files takes 25000 us. The present code prints open_10000_files_per_file with 2.500 us and a dash. That line looks the same whether opening is linear in the number of files or whether some step walks the whole list for each entry.

With several sizes the same run answers that question. Take invented medians of 2600 us for 1000 files, 25000 us for 10000 and 75000 us for 30000. The per-file values print as 2.600, 2.500 and 2.500, which is flat. If the 30000 case took 225000 us instead, its line would print 7.500, and the growth would be obvious without any further arithmetic.

I choose 1000, 10000 and 30000. The middle size has to stay, because open_10000_files_per_file is an existing line name that somebody may be comparing between runs. The upper size stays below 32767, which is the most files the format allows in one package, so the plan can keep its single package. I leave out a much smaller size such as 10, because the fixed cost of opening the file and reading the archive header would dominate its per-file value and look like a trend.

For the yardstick I take what the scan half already uses, one seek and one rtRead over the file, timed without the rtOpen and rtClose around it. For the catalogue the range is the whole archive. An open probably seeks past the file data and reads only headers, so it may touch fewer bytes than the plain read does. That is acceptable, because the ratio is there to cancel the speed of the machine. It is not a claim that both sides move the same bytes.

The timed region of the open is slightly wider than that of the plain read, since it spans constructing the TSArchive, opening, closing and destroying it. I keep it that way, because narrowing it would change what the existing line means. The extra handle work happens once per round, so it should matter little against a thousand or more file headers.

Writing the plain read a second time inside benchCatalogue would be the shortest route, but the order of its steps is delicate. The fault counters must be cleared after the open and before the clock starts, and the count must be fetched before anything clears them again. I therefore move those steps into a small struct, PlainRead, which holds the buffer, the time of each round and the read count of the latest round. Both halves then use the same definition of a plain read, and benchScan gets shorter.

The buffer belongs to that struct for a reason beyond tidiness. It is sized in the constructor, and a std::vector<char> built with a size is filled with zeros, so its pages have been touched before the first timed read. Allocating it inside a round would risk charging page faults to the plain read, and that would flatter the ratio, most of all for the largest archive.

To read the whole archive, benchCatalogue needs the length. writeArchive has the finished bytes in out, so an optional last parameter can hand back out.size(). It defaults to null, so the call in benchScan, which reads a fixed range, stays as it is. Calling rtLength on an open handle would work too, but it adds a call with its own failure case for a number the program already holds.

The read count of an open comes from the same counter that the scan uses. rtClearFaults runs just before the clock starts, and rtFaultCalls(RT_FAULT_READ) is fetched after the clock has stopped and before the plain read of that round, which clears the counter again. This order matters: if the count were fetched after plainRead.round, the line would report the plain read's calls instead. The count is useful beside the time because it does not vary with machine load, so a lost read-ahead shows up in it at once.

For the output, the open time stays per file, and its ratio is the whole open against the whole plain read. I print the plain read as a total instead of sharing it out over the files. Times have three decimals, and a plain read divided by 30000 could leave only one or two significant digits. With an open of 25000 us and a plain read of 1000 us, the lines for 10000 files show 2.500 us with ratio 25.00, and then 1000.000 us with a dash. The two-decimal formatting moves into ratioText, so a scan of 150 us against 100 us still prints 1.50.

Some failures are silent today. When the plain read in benchScan returns fewer bytes than SCANNED_BYTES, the function returns false and the process exits with 1 and no explanation, and writeArchive likewise returns the bare result of writeFile. This matters more with a 30000-file archive going into /tmp, where a full disk is a realistic cause. A read that gets 200530 of 200531 bytes now says exactly that on stderr, and a failed write names its path. The message for a failed open gains the number of files, because three sizes share it.

In main, the sizes run in ascending order, and each one runs only if everything before it succeeded, which extends the present rule that the catalogue follows a successful scan. Control reaches remove_all in either case, so the temporary directory is cleaned up as before. Each size gets its own file name, so no archive is written over an earlier one. The cost is more work per run, since every size is built once and opened in 11 rounds, and I keep that number of rounds because it is odd and index 5 is then a measured median.

A check of this program should not pin times. It should pin that a successful run exits with 0, that open_10000_files_per_file is still there with a number in its ratio column, and that each of the three sizes gives three lines of four tab-separated fields. It can also check that plain_read_reads is still 1, because round makes exactly one rtRead call between clearing the counter and fetching it.

@@ -1,5 +1,6 @@
 // bench_scan: how the header scan compares with one plain read of the bytes it covers, and what
-// opening a catalogue of 10000 files costs per file. One line per measure:
+// opening catalogues of 1000, 10000 and 30000 files costs per file, compared with one plain read
+// of the whole archive. One line per measure:
 // name<TAB>value<TAB>unit<TAB>ratio-or-dash.
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 constexpr std::uint32_t SCANNED_BYTES = 200000 + 531; // every byte the scan may look at
 // Odd, so the median is a measured round: index 25 of 51, with 25 on either side.
 constexpr int ROUNDS = 51;
+// Odd for the same reason; fewer, since each round opens a whole catalogue.
+constexpr int CATALOGUE_ROUNDS = 11;
+// Files per catalogue, far enough apart to show whether the cost per file grows with the count.
+// All go into one package, which holds at most 32767.
+constexpr int CATALOGUE_FILES[] = {1000, 10000, 30000};
 
 typedef std::chrono::steady_clock Clock;
 
@@ -42,8 +48,38 @@
     return rtOpen(path.c_str(), RT_O_RDONLY | RT_O_BINARY, RT_SH_DENYWR, 0);
 }
 
+// The yardstick of both benchmarks: one plain read of the first bytes of a file. The buffer is
+// allocated and filled once, before any round is timed.
+struct PlainRead {
+    explicit PlainRead(std::uint32_t size) : buf(size) {}
+
+    // Times the seek and the read through a newly opened handle, without its open and close.
+    // False when the file gives fewer bytes than the buffer holds.
+    bool round(const std::string& path) {
+        const int h = openRead(path);
+        rtClearFaults();
+        const Clock::time_point t0 = Clock::now();
+        rtSeek(h, 0);
+        const int got = rtRead(h, buf.data(), static_cast<std::uint32_t>(buf.size()));
+        times.push_back(microseconds(Clock::now() - t0));
+        reads = rtFaultCalls(RT_FAULT_READ);
+        rtClose(h);
+        if (got != static_cast<int>(buf.size())) {
+            std::fprintf(stderr, "bench_scan: plain read got %d of %zu bytes\n", got, buf.size());
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<char> buf;
+    std::vector<double> times; // one per round, in microseconds
+    std::uint32_t reads = 0;   // read calls of the latest round
+};
+
+// Sets *length, when given, to the size of the file written.
 bool writeArchive(const std::string& path, const arcbuild::ArchiveSpec& plan,
-                  const arcbuild::Bytes& prefix, bool damageTrailer) {
+                  const arcbuild::Bytes& prefix, bool damageTrailer,
+                  std::uint32_t* length = nullptr) {
     arcbuild::Bytes out;
     arcbuild::Layout layout;
     std::string error;
@@ -55,7 +91,20 @@
     // find the one behind the prefix.
     if (damageTrailer)
         out[layout.trailingHeader] = 0;
-    return arcbuild::writeFile(path, out);
+    if (!arcbuild::writeFile(path, out)) {
+        std::fprintf(stderr, "bench_scan: cannot write %s\n", path.c_str());
+        return false;
+    }
+    if (length)
+        *length = static_cast<std::uint32_t>(out.size());
+    return true;
+}
+
+// The ratio column: a measured time against that of the plain read, with two decimals.
+std::string ratioText(double time, double plainTime) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", time / plainTime);
+    return text;
 }
 
 void line(const char* name, double value, const char* unit, const std::string& ratio) {
@@ -81,14 +130,14 @@
     if (!writeArchive(path, plan, exe, true))
         return false;
 
-    std::vector<double> scanTimes, plainTimes;
-    std::uint32_t scanReads = 0, plainReads = 0;
-    std::vector<char> buf(SCANNED_BYTES);
+    std::vector<double> scanTimes;
+    std::uint32_t scanReads = 0;
+    PlainRead plainRead(SCANNED_BYTES);
     for (int round = 0; round < ROUNDS; ++round) {
         TSArchive archive;
         int h = openRead(path);
         // Cleared after the open and just before the clock starts, so the read count belongs to
-        // readHeader alone. It has to be fetched before the next clear below.
+        // readHeader alone. It has to be fetched before plainRead.round clears it again.
         rtClearFaults();
         Clock::time_point t0 = Clock::now();
         const std::int32_t status = archive.readHeader(h);
@@ -101,36 +150,27 @@
             std::fprintf(stderr, "bench_scan: header not found (%d)\n", status);
             return false;
         }
-        h = openRead(path);
-        rtClearFaults();
-        t0 = Clock::now();
-        rtSeek(h, 0);
-        const int got = rtRead(h, buf.data(), SCANNED_BYTES);
-        plainTimes.push_back(microseconds(Clock::now() - t0));
-        plainReads = rtFaultCalls(RT_FAULT_READ);
-        rtClose(h);
         // A short read would cover fewer bytes than the scan may look at. Behind 199999 bytes of
         // prefix, the archive must supply at least 532 more to reach 200531.
-        if (got != static_cast<int>(SCANNED_BYTES))
-            return false;
-    }
-    const double scan = median(scanTimes), plain = median(plainTimes);
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.2f", scan / plain);
+        if (!plainRead.round(path))
+            return false;
+    }
+    const double scan = median(scanTimes), plain = median(plainRead.times);
     line("scan_reads", scanReads, "calls", "-");
-    line("plain_read_reads", plainReads, "calls", "-");
-    line("scan_time", scan, "us", ratio);
+    line("plain_read_reads", plainRead.reads, "calls", "-");
+    line("scan_time", scan, "us", ratioText(scan, plain));
     line("plain_read_time", plain, "us", "-");
     return true;
 }
 
-bool benchCatalogue(const std::string& dir) {
-    constexpr int FILES = 10000;
+// Each round opens a catalogue of the given number of files and then reads its archive once from
+// end to end. The cost per file of several sizes shows whether opening stays linear.
+bool benchCatalogue(const std::string& dir, int files) {
     arcbuild::ArchiveSpec plan;
     plan.packages.resize(1);
     plan.packages[0].index = 1;
     plan.packages[0].name = "many";
-    for (int i = 0; i < FILES; ++i) {
+    for (int i = 0; i < files; ++i) {
         arcbuild::FileSpec f;
         f.name = "dir\\file" + std::to_string(i) + ".txt";
         // The fill byte wraps every 256 files, so file 256 holds zeros just as file 0 does.
@@ -138,13 +178,17 @@
         f.method = arcbuild::METHOD_STORED;
         plan.packages[0].files.push_back(f);
     }
-    const std::string path = dir + "/many.tsa";
+    const std::string path = dir + "/many" + std::to_string(files) + ".tsa";
+    std::uint32_t length = 0;
     // No prefix and an intact trailer: this measure is about reading the catalogue, not about
     // searching for the header.
-    if (!writeArchive(path, plan, {}, false))
+    if (!writeArchive(path, plan, {}, false, &length))
         return false;
     std::vector<double> times;
-    for (int round = 0; round < 11; ++round) {
+    std::uint32_t openReads = 0;
+    PlainRead plainRead(length);
+    for (int round = 0; round < CATALOGUE_ROUNDS; ++round) {
+        rtClearFaults();
         // Started outside the inner block, so the time spans the archive's construction, open,
         // close and destruction.
         const Clock::time_point t0 = Clock::now();
@@ -154,15 +198,26 @@
             archive.close();
             // The count is read after close, so this check relies on close leaving the catalogue's
             // count in place.
-            if (status != 0 || archive.files.count() != FILES) {
-                std::fprintf(stderr, "bench_scan: open failed (%d)\n", status);
+            if (status != 0 || archive.files.count() != files) {
+                std::fprintf(stderr, "bench_scan: open of %d files failed (%d)\n", files, status);
                 return false;
             }
         }
         times.push_back(microseconds(Clock::now() - t0));
-    }
-    // The whole open shared out over the files: a median of 25000 us prints as 2.500.
-    line("open_10000_files_per_file", median(times) / FILES, "us", "-");
+        // Fetched before plainRead.round clears the count.
+        openReads = rtFaultCalls(RT_FAULT_READ);
+        if (!plainRead.round(path))
+            return false;
+    }
+    const double openTime = median(times), plain = median(plainRead.times);
+    const std::string size = std::to_string(files) + "_files";
+    line(("open_" + size + "_reads").c_str(), openReads, "calls", "-");
+    // The whole open shared out over the files: a median of 25000 us for 10000 files prints as
+    // 2.500. The ratio is that of the whole open to the whole plain read, which is printed as a
+    // total because its share per file would keep too few digits.
+    line(("open_" + size + "_per_file").c_str(), openTime / files, "us",
+         ratioText(openTime, plain));
+    line(("plain_read_" + size + "_time").c_str(), plain, "us", "-");
     return true;
 }
 
@@ -173,9 +228,12 @@
     if (!mkdtemp(pattern))
         return 1;
     const std::string dir = pattern;
-    // The catalogue is measured only if the scan succeeded; either way control reaches the removal
-    // below, whose error code keeps a failed cleanup from throwing or changing the exit status.
-    const bool ok = benchScan(dir) && benchCatalogue(dir);
+    // Each catalogue is measured only if everything before it succeeded; either way control reaches
+    // the removal below, whose error code keeps a failed cleanup from throwing or changing the exit
+    // status.
+    bool ok = benchScan(dir);
+    for (const int files : CATALOGUE_FILES)
+        ok = ok && benchCatalogue(dir, files);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return ok ? 0 : 1;
